Some files that text editors keep beside an open document are still synced. The scan leaves out a swap file ending in `.swp`, but when that name is taken the next editor writes a hidden `.swo`, then `.swn` and so on, and those travel to the other side. So do auto-saves named like `#notes.txt#` and lock files named like `.#notes.txt`. They change constantly and mean nothing on another computer. Leave them out by name, as with the names left out today, folders included. Ordinary files such as `intro.swf`, `notes.swo` without a leading dot, or `#budget.xlsx` must go on syncing.

`ignored` decides from one path component whether an entry takes part in syncing. It compares the name with `IGNORED_NAMES`, asks `nfs_hidden_name`, and then tries `kIgnoredPrefixes` and `kIgnoredSuffixes`. The lists already aim at working files that programs keep beside a document: `~$` and `.~lock` are prefixes for office programs, and `.swp` is a suffix for an editor's swap file. The intent is clear, but the coverage of text editors stops at the first swap file.

An editor that finds `.notes.txt.swp` already taken does not reuse it. It counts the last letter down and writes `.notes.txt.swo`, then `.notes.txt.swn`. This happens when a document is opened twice, or when a crash leaves the first swap file behind. Another family of editors writes unsaved text to `#notes.txt#` and marks the document as being edited with `.#notes.txt`. That lock is usually a symbolic link, which the walk passes over because it is neither a folder nor a regular file. On a drive that holds no links, however, the lock is a plain file, and then only its name can keep it out.

With the present lines, `.notes.txt.swo` matches no exact name, is no NFS name, begins with none of the four prefixes and does not end in `.swp`, so `ignored` returns false and the file is synced. `#notes.txt#` and `.#notes.txt` get the same answer. With the new lines all three give true: the first because its last letter is `o` and the rest ends in `.sw`, the second because it has a `#` at both ends, and the third through the prefix list.

The lock fits the existing mechanism, so `.#` simply becomes a fifth entry of `kIgnoredPrefixes`. The swap files could also become nine more entries of `kIgnoredSuffixes`, but a bare suffix is too broad for them. `.swp` is hardly ever a user's own ending, whereas the neighbouring endings are less certain, and these swap files always start with a dot when they sit beside the document. A small predicate can require both the dot and the ending, which a suffix list cannot. The auto-save needs a predicate for the same reason: a prefix `#` alone would swallow `#budget.xlsx`, and a suffix `#` alone would swallow a name such as `music in C#`.

The range of swap letters needs a limit. I accept `o` down to `g` and stop there, because the next letter down gives `.swf`, a movie format that a user may really keep, even as a hidden file. Together with `.swp` that makes ten swap files for one document, which is more than I expect in practice. `.intro.swf` therefore still syncs, as does `notes.swo`, which has no leading dot. `.swo` on its own, the swap file of a document without a name, is covered because the same dot serves as both the start of the name and the start of the ending.

The predicate for swap files checks the length before it reads the first and last characters, so an empty or very short name is safe. For the auto-save I ask for more than two characters, so `##` remains an ordinary name while `#a#` is left out. The comparison respects letter case, as the existing lists do. I leave backup copies ending in `~` alone: they are complete files that someone may want to keep.

`ignored` receives a name and no kind, so a folder called `#drafts#` is left out with everything below it, exactly as a folder ending in `.tmp` already is. The walk and the server view both ask `ignored`, so the two should agree without further work. It still has to be checked how a pass treats a path that was synced earlier under one of these names and now disappears from both listings; probably it is merely forgotten, as with any path missing on both sides.

A test should pin down both answers. `.notes.txt.swo`, `.notes.txt.swg`, `.swo`, `#notes.txt#` and `.#notes.txt` must be ignored. `.intro.swf`, `notes.swo`, `##`, `#budget.xlsx` and `music in C#` must not be. `.notes.txt.swp` belongs in the first group too, to show that the original suffix still does its part.

@@ -20,7 +20,10 @@
 namespace brenvo {
 namespace {
 
-constexpr std::array<std::string_view, 4> kIgnoredPrefixes = {"._", TMP_PREFIX, "~$", ".~lock"};
+// ".#" begins the lock that a text editor keeps beside a document with
+// unsaved changes: a link, or a plain file where the drive holds no links.
+constexpr std::array<std::string_view, 5> kIgnoredPrefixes = {"._", TMP_PREFIX, "~$", ".~lock",
+                                                              ".#"};
 constexpr std::array<std::string_view, 4> kIgnoredSuffixes = {".swp", ".tmp", ".crdownload",
                                                               ".part"};
 
@@ -45,6 +48,24 @@
 }
 
 std::string check_digits(std::string_view text) { return hex_digits(fnv1a(text), kCheckDigits); }
+
+/// The ending of an editor's further swap files, without its last letter.
+/// The first swap file of a document ends in ".swp" (kIgnoredSuffixes); while
+/// that name is taken, the next ones count the letter down from "o". They are
+/// followed down to "g" only, as ".swf" is a movie and may be the user's.
+constexpr std::string_view kSwapStem = ".sw";
+constexpr char kFirstSwapLetter = 'o';
+constexpr char kLastSwapLetter = 'g';
+
+/// True when `name` is that of a further swap file, which is always hidden:
+/// ".notes.txt.swo" beside "notes.txt", or ".swo" for a document without a
+/// name. "notes.swo" is an ordinary file.
+bool further_swap_file(std::string_view name) {
+  if (name.size() <= kSwapStem.size() || name.front() != '.') return false;
+  const char letter = name.back();
+  name.remove_suffix(1);
+  return name.ends_with(kSwapStem) && letter <= kFirstSwapLetter && letter >= kLastSwapLetter;
+}
 
 }  // namespace
 
@@ -127,6 +148,13 @@
 
 namespace {
 
+/// True when `name` is that of an editor's auto-save, which holds the unsaved
+/// text of a document: "#", the document's name and "#". A "#" at one end
+/// only is part of a user's own name.
+bool editor_auto_save(std::string_view name) {
+  return name.size() > 2 && name.front() == '#' && name.back() == '#';
+}
+
 bool is_hex(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
@@ -150,6 +178,8 @@
   for (std::string_view exact : IGNORED_NAMES)
     if (name == exact) return true;
   if (nfs_hidden_name(name)) return true;
+  // Working files of text editors that no prefix or suffix alone tells.
+  if (further_swap_file(name) || editor_auto_save(name)) return true;
   for (std::string_view prefix : kIgnoredPrefixes)
     if (name.starts_with(prefix)) return true;
   for (std::string_view suffix : kIgnoredSuffixes)
